Make opening a mask from the master-data menu cheaper. Today the first of the keys 1 to 7 that is pressed builds the title and line lists of all seven masks at run time. Every line list goes into its own heap block, although the texts are fixed and only one mask is about to be shown. The lists should cost no run-time construction and no heap memory, on the first mask or on any later one. The key for each mask, the titles, the lines and their order must stay exactly as they are.

The texts of the seven masks come from masks_by_key(), which holds them in a function-local static called kMasks. Each entry is a MaskText with a title view and a std::vector of line views. Because std::vector allocates, kMasks is constructed while the program runs, on the first call of the function. Nothing in that construction depends on run-time data: every title and every line is a literal.

The cost falls on the moment when the user presses the first of the keys 1 to 7. At that point all seven vectors are filled, not only the one that is needed. They hold 6, 8, 7, 12, 12, 5 and 3 lines, so 53 string views are copied from initializer lists into seven separate heap blocks. Each later call only returns the reference, but it probably still passes the check that guards a function-local static. The vectors also have a destructor, so the program has to release them when it ends.

I should be honest about the scale. This is a menu driven by key presses, and the saving per key press is small next to drawing a screen. Still, selecting a mask is the repeated path of this code, and the work on it is pure waste. Removing it also makes the table simpler to reason about, because there is no first call that differs from the others.

The obstacle is the type of the lines member. A constexpr std::array of MaskText cannot hold vectors that keep heap memory. If lines becomes a std::span<const std::string_view>, then MaskText is two views and nothing else, and the whole table can be a constant. The line views themselves then need a home, so each mask gets its own constexpr array at namespace scope, and kMasks pairs each title with the matching array. The std::span constructor for arrays takes the length from the array, so no line count is written by hand.

I considered a fixed std::array of 12 views inside MaskText, since 12 is the longest list. That would also avoid the heap, but the shorter masks would carry empty views at the end. An empty string is a real line in these masks, used for the blank rows at the top and bottom, so padding could not be told from content without a separate count. The span says exactly how many lines there are. It is also the type that run_standard_mask in the masks module already takes for its lines.

Another way is to keep masks_by_key() and build only the requested mask, for example with a switch on the key. That would reduce the first cost, but it would still build a vector each time a mask is opened, so the repeated path would become worse. A constant table makes both the first and the later openings cheap. With the table at namespace scope the function has nothing left to do, so the menu can index kMasks directly. The function sits in the unnamed namespace, so no other file can depend on it.

Key 7 shows the difference well. If it is the first mask key pressed, CHOOSE_KEY returns 7, and the present code constructs all seven vectors before it takes entry 6, titled "Datum einstellen:". Only three of the 53 views are used: an empty line, " Tagesdatum: >|datum]< " and another empty line. With the constant table the same index 6 reads an entry whose span covers those same three views in kTodayLines, and nothing is constructed.

Key 3 behaves in the same way. It selects index 2, "Sonstige Formulardaten:", with seven lines, including the blank one between the " >|st_ort]< " field and " Formularoffset:". That blank line is part of the layout and has to stay in its place, which is why I carry the lists over without tidying them. The same goes for the message texts, where all ten lines are labelled 01.

Lifetime is the point to watch with views of views. A span must not refer to a temporary list, and writing the braces directly in the table entry would invite exactly that mistake. The named arrays have static storage duration, as do the string literals and the storage behind the _cp title, so the spans stay valid for the whole run. Declaring kMasks constexpr helps here, because the compiler rejects a constant that points to a temporary. The old comment about what the views must outlive is worth rewriting to say this.

The rest should need little. edit_mask takes a const MaskText& and probably just iterates over text.lines, which works the same for a span as for a vector; I should confirm that it uses no vector-only member. The <vector> header gives way to <span>. The range check on choice and the conversion to std::size_t stay as they are, so ESC, which CHOOSE_KEY reports as -1, still never reaches the table. The callers of master_data_menu(), two main menus and a test, use an unchanged signature.

A test should pin down the mapping rather than the speed, since that is what a slip could break. Opening the masks with the keys 1 to 7 in turn should show the title that belongs to each key, along with its full set of lines. The first and last entries are the most useful ones to check, because an off-by-one would show there at once. The payment terms and message texts also deserve a look, since their ten numbered fields make a swapped or missing line easy to overlook.

@@ -1,7 +1,7 @@
 // The master-data menu: one mask per key, the file saved whenever the menu is left.
 #include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "app/einvoice/einvoice.h"
 #include "app/shell/master_data.h"
@@ -14,42 +14,46 @@
 
 namespace {
 
-// The title and lines are views that own no text, so what they point to must live as long as the
-// table in masks_by_key.
+// The title and lines are views that own nothing. The lines are the constant arrays below, so a
+// mask text needs no heap memory and stays valid for the whole run.
 struct MaskText {
   std::string_view title;
-  std::vector<std::string_view> lines;
+  std::span<const std::string_view> lines;
 };
 
-// The masks of keys 1 to 7. The payment terms are labelled 01, 02, 03 over and over: each
-// group of three is one set of terms.
-const std::array<MaskText, 7>& masks_by_key() {
-  // Built on the first call and kept, so the reference returned stays valid. An entry's place is
-  // its menu key minus 1, so reordering the entries changes which key opens which mask.
-  static const std::array<MaskText, 7> kMasks = {{
-      {"Briefkopf oben:",
-       {"", " >|st_gross]< ", " >|st_kopf[1]< ", " >|st_kopf[2]< ", " >|st_kopf[3]< ", ""}},
-      {"Briefkopf rechts:",
-       {"", " >|st_adr[1]< ", " >|st_adr[2]< ", " >|st_adr[3]< ", " >|st_adr[4]< ",
-        " >|st_adr[5]< ", " >|st_adr[6]< ", ""}},
-      {"Sonstige Formulardaten:",
-       {"", " Datumszeile:", " >|st_ort]< ", "", " Formularoffset:", " >|st_zeilen]< ", ""}},
-      {"Stammdaten - Zahlungsbedingungen eingeben:",
-       {"", " 01>|st_bed[1]< ", " 02>|st_bed[2]< ", " 03>|st_bed[3]< ", " 01>|st_bed[4]< ",
-        " 02>|st_bed[5]< ", " 03>|st_bed[6]< ", " 01>|st_bed[7]< ", " 02>|st_bed[8]< ",
-        " 03>|st_bed[9]< ", " 01>|st_bed[10]< ", ""}},
-      {"Stammdaten - Meldetexte eingeben:",
-       {"", " 01>|st_tex[1]< ", " 01>|st_tex[2]< ", " 01>|st_tex[3]< ", " 01>|st_tex[4]< ",
-        " 01>|st_tex[5]< ", " 01>|st_tex[6]< ", " 01>|st_tex[7]< ", " 01>|st_tex[8]< ",
-        " 01>|st_tex[9]< ", " 01>|st_tex[10]< ", ""}},
-      {"Stammdaten - MwSt-Sätze eingeben:"_cp,
-       {"", " Voller Steuersatz (Default) ...: >|st_mwst[1]%< ",
-        " Halber Steuersatz (1) .........: >|st_mwst[2]%< ",
-        " Export            (2) .........: >|st_mwst[3]%< ", ""}},
-      {"Datum einstellen:", {"", " Tagesdatum: >|datum]< ", ""}},
-  }};
-  return kMasks;
-}
+constexpr std::string_view kLetterheadTopLines[] = {
+    "", " >|st_gross]< ", " >|st_kopf[1]< ", " >|st_kopf[2]< ", " >|st_kopf[3]< ", ""};
+constexpr std::string_view kLetterheadRightLines[] = {
+    "", " >|st_adr[1]< ", " >|st_adr[2]< ", " >|st_adr[3]< ", " >|st_adr[4]< ",
+    " >|st_adr[5]< ", " >|st_adr[6]< ", ""};
+constexpr std::string_view kFormDataLines[] = {
+    "", " Datumszeile:", " >|st_ort]< ", "", " Formularoffset:", " >|st_zeilen]< ", ""};
+// Labelled 01, 02, 03 over and over: each group of three is one set of terms.
+constexpr std::string_view kPaymentTermsLines[] = {
+    "", " 01>|st_bed[1]< ", " 02>|st_bed[2]< ", " 03>|st_bed[3]< ", " 01>|st_bed[4]< ",
+    " 02>|st_bed[5]< ", " 03>|st_bed[6]< ", " 01>|st_bed[7]< ", " 02>|st_bed[8]< ",
+    " 03>|st_bed[9]< ", " 01>|st_bed[10]< ", ""};
+constexpr std::string_view kMessageTextLines[] = {
+    "", " 01>|st_tex[1]< ", " 01>|st_tex[2]< ", " 01>|st_tex[3]< ", " 01>|st_tex[4]< ",
+    " 01>|st_tex[5]< ", " 01>|st_tex[6]< ", " 01>|st_tex[7]< ", " 01>|st_tex[8]< ",
+    " 01>|st_tex[9]< ", " 01>|st_tex[10]< ", ""};
+constexpr std::string_view kVatRateLines[] = {
+    "", " Voller Steuersatz (Default) ...: >|st_mwst[1]%< ",
+    " Halber Steuersatz (1) .........: >|st_mwst[2]%< ",
+    " Export            (2) .........: >|st_mwst[3]%< ", ""};
+constexpr std::string_view kTodayLines[] = {"", " Tagesdatum: >|datum]< ", ""};
+
+// The masks of keys 1 to 7, a compile-time constant. An entry's place is its menu key minus 1,
+// so reordering the entries changes which key opens which mask.
+constexpr std::array<MaskText, 7> kMasks = {{
+    {"Briefkopf oben:", kLetterheadTopLines},
+    {"Briefkopf rechts:", kLetterheadRightLines},
+    {"Sonstige Formulardaten:", kFormDataLines},
+    {"Stammdaten - Zahlungsbedingungen eingeben:", kPaymentTermsLines},
+    {"Stammdaten - Meldetexte eingeben:", kMessageTextLines},
+    {"Stammdaten - MwSt-Sätze eingeben:"_cp, kVatRateLines},
+    {"Datum einstellen:", kTodayLines},
+}};
 
 // Builds the mask line by line and opens it for editing when the status is still 0 afterwards. The
 // last check catches a negative status from building and from editing alike, so both are reported
@@ -78,7 +82,7 @@
     // ninth place, falls through to the save.
     const int choice = runtime::CHOOSE_KEY("123456780");
     if (choice >= 1 && choice <= 7) {
-      edit_mask(masks_by_key()[static_cast<std::size_t>(choice - 1)]);
+      edit_mask(kMasks[static_cast<std::size_t>(choice - 1)]);
       continue;
     }
     if (choice == 8) {
